The measuring windows' value rules are tested mostly over wide band ranges, so a wrong end of a range could slip through. The spread read-out has no test at all. Please cover it: the text should be empty for a single position, and otherwise it should give the number of positions and the largest spread within the chosen range, with its frequency. Please also pin that the first and last band of a range count for the deviation figure, the overall equaliser curve and the measured curve's mean, and that the measured curve is interpolated on a logarithmic frequency axis.

The common thread in these rules is the pair `minBand` and `maxBand`. A user picks a range, and each figure or curve should depend on that range with both ends included. The present checks leave room for mistakes at those ends. For the overall equaliser, they look for 6 dB at 1000 Hz and flat response at 40 Hz and 10000 Hz on one curve, `eq`. For the measured curve, the expected `mean` is `-40.0 + 6.0 / 30`, which is a mean over all 30 bands. An implementation that ignores the range when it computes this mean would still satisfy those lines.

The largest gap is `SpreadText`, which no case calls. Its documented contract is the text "Spread over N positions: largest X dB at F Hz" over the chosen bands, and an empty string for one position. I give every band a spread of 1.0 dB, then set band 2 to 9.5 and band 16 to 4.5. Over bands 0 to 29 the read-out must name 9.5 at 40 Hz. Over bands 4 to 29 it must name 4.5 at 1000 Hz, because the larger value lies outside the range. The ranges 2 to 15 and 3 to 16 put the expected band exactly on an end, so an exclusive bound fails.

I compare parts of that text and not the whole string. The contract does not say how many decimals X has, and I do not want the test to invent a rule about it. Searching for "over 3 positions", "largest 4.5" and "at 1000 Hz" checks what the user needs to read, and it accepts a second decimal. The values 9.5 and 4.5 are exact in binary, so rounding to one decimal cannot change them. For one position the contract is exact, so a plain equality with an empty string is right.

For `BandDeviationDb`, the lines at the end of the test cover a mask that leaves bands out and a mask that marks none. I add the range 10 to 11, where the levels are -38 and -42. Their mean is -40, so the root mean square deviation is 2.0, and losing either end would give 0. A range of the single band 10 gives 0, because a band does not deviate from its own mean. I also pass a mask that marks every band together with the range 4 to 29. The result must equal `expected`, which shows that a mark cannot bring a band outside the range back in.

For `OverallEqCurve`, the same fit result `r` serves again, since it holds the 6 dB boost at 1 kHz in band 16 and a 15 dB cut at 40 Hz in band 2. With the range 2 to 16 both filters are at an end and both must be played. With the range 3 to 15 both lie just outside, and both frequencies must read flat. The tolerance in the first case is 0.5 dB, because the grid point nearest 40 Hz is slightly off centre and each filter has a small skirt at the other's frequency. That is still far from confusing a played filter with a flat one.

For `MeasuredCurve`, the range 4 to 16 holds 13 bands, and one of them is 6 dB above the rest. The fitted mean is therefore 6/13, about 0.46 dB, above -40. The curve should read about 5.54 dB at 1000 Hz and -0.46 dB at 500 Hz. A mean over all 30 bands would give 5.8 and -0.2 instead, and a range that drops its last band would give 6.0 and 0.0. Both sampled frequencies lie inside the range, so the case does not depend on how bands outside it are drawn.

The interpolation axis needs a point between two unequal bands, and the present checks sample 1000 Hz and 5000 Hz, which are band centres. The geometric mean of 800 and 1000 Hz is about 894.4 Hz, and the nearest grid point is about 893.6 Hz. On a logarithmic axis the rise from the 800 Hz level is about 2.97 dB there, whereas linear interpolation in hertz gives about 2.81 dB. A tolerance of 0.1 dB around 3.0 accepts the first and rejects the second, while allowing for the grid step.

Nothing outside the tests has to change, because each expectation follows from the documented rules. The existing checks keep their values and tolerances. The new spread case stores its text in a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dsp/grid.h"
 #include "measure/autoeq_fit.h"
@@ -52,6 +53,28 @@
     EXPECT_EQ(MicLevelText(-0.96), "-1.0 dBFS");
 }
 
+TEST(MeasureRules, SpreadTextNamesTheLargestSpreadOfTheBandRange) {
+    BandSpectrum spread{};
+    spread.fill(1.0);
+    spread[2] = 9.5;   // 40 Hz
+    spread[16] = 4.5;  // 1000 Hz
+    EXPECT_EQ(SpreadText(spread, 1, 0, 29), "");  // one position has no spread
+
+    struct Range {
+        int minBand;
+        int maxBand;
+        const char* largest;
+        const char* where;
+    };
+    for (const Range& c : {Range{0, 29, "largest 9.5", "at 40 Hz"}, Range{2, 15, "largest 9.5", "at 40 Hz"},
+                           Range{4, 29, "largest 4.5", "at 1000 Hz"}, Range{3, 16, "largest 4.5", "at 1000 Hz"}}) {
+        const std::string text = SpreadText(spread, 3, c.minBand, c.maxBand);
+        EXPECT_NE(text.find("over 3 positions"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.largest), std::string::npos) << text;
+        EXPECT_NE(text.find(c.where), std::string::npos) << text;
+    }
+}
+
 TEST(MeasureRules, DeviationCountsOnlyTheBandRange) {
     BandSpectrum levels{};
     levels.fill(-40);
@@ -70,6 +93,12 @@
     EXPECT_NEAR(BandDeviationDb(levels, 0, 29, &only), expected, 1e-12);
     only.fill(false);
     EXPECT_EQ(BandDeviationDb(levels, 0, 29, &only), 0.0);
+    // A mark does not bring a band outside the range back in.
+    only.fill(true);
+    EXPECT_NEAR(BandDeviationDb(levels, 4, 29, &only), expected, 1e-12);
+    // Both ends of the range count; one band alone does not deviate.
+    EXPECT_NEAR(BandDeviationDb(levels, 10, 11), 2.0, 1e-12);
+    EXPECT_NEAR(BandDeviationDb(levels, 10, 10), 0.0, 1e-12);
 }
 
 TEST(MeasureRules, OverallEqSumsTheAppliedBandsAndMeasuredCurvePassesTheBandLevels) {
@@ -89,6 +118,13 @@
     EXPECT_NEAR(at(eq, 1000), 6.0, 0.1);
     EXPECT_NEAR(at(eq, 40), 0.0, 0.05);
     EXPECT_NEAR(at(eq, 10000), 0.0, 0.1);
+    // Both ends of the range are played, the bands next to it are not.
+    const dsp::Curve ends = OverallEqCurve(grid, r, 2, 16);
+    EXPECT_NEAR(at(ends, 1000), 6.0, 0.5);
+    EXPECT_NEAR(at(ends, 40), -15.0, 0.5);
+    const dsp::Curve between = OverallEqCurve(grid, r, 3, 15);
+    EXPECT_NEAR(at(between, 1000), 0.0, 0.05);
+    EXPECT_NEAR(at(between, 40), 0.0, 0.05);
 
     BandSpectrum levels{};
     for (std::size_t k = 0; k < kAnalyserBandCount; ++k) levels[k] = -40.0 + (k == 16 ? 6.0 : 0.0);
@@ -97,6 +133,14 @@
     EXPECT_NEAR(at(measured, 1000), 6.0 - (mean + 40.0), 0.05);
     EXPECT_NEAR(at(measured, 5000), 0.0 - (mean + 40.0), 0.05);
     EXPECT_NEAR(measured[1], -(mean + 40.0), 1e-9);  // held flat below 25 Hz
+
+    // The mean is that of the fitted bands, here 13 of them with 1 kHz the last.
+    const dsp::Curve fitted = MeasuredCurve(grid, levels, 4, 16);
+    const double shift = 6.0 / 13;
+    EXPECT_NEAR(at(fitted, 1000), 6.0 - shift, 0.05);
+    EXPECT_NEAR(at(fitted, 500), -shift, 1e-9);
+    // Half way between two bands on the log-frequency axis: half the step.
+    EXPECT_NEAR(at(fitted, std::sqrt(800.0 * 1000.0)), 3.0 - shift, 0.1);
 }
 
 }  // namespace
